When a financial year is opened in the login window, the program looks up that year's latest login to check the workstation clock, but the window never shows the result. A user who picks the wrong year, or whose clock is off by a few days, gets no hint of it before typing a password. Show the date and time of the opened year's latest login beside the Login button, and say so when none is found. The line must follow the year when another one is opened. The clock check, tab order and window size stay as they are.

SelectFinancialYear already has the fact the user would want. Near its end it reads `svc.latestLogin()` into `latest`, and the visible use of that value is a comparison with `Clock::now()`. If the clock is not behind, the moment is discarded without a word. So the need is one of presentation: the query has been made and its answer is at hand, and nothing in the form carries it to the user.

The moment is useful because the clock test works in one direction only. It catches a login later than the present time, but a clock that runs some days ahead passes it, and so does the choice of a year nobody has opened for months. Suppose the latest login is 14 May 2026 at 14:05 and the clock says 15 May 2026. Today the condition `latest > Clock::now()` is false and the form shows nothing about it. Afterwards the form reads "Last login: 14/05/2026 02:05 PM", and a user who knows the office was open on another day can notice the mismatch.

The place for the text is the row that holds the Login button. That row starts with a stretch and ends with `cmdLogin`, so its left side is free. A further row in the form would need height, and I want to leave the window's dimensions alone. The label goes in front of the stretch, which keeps the button at the right edge. I give the label a minimum width of 1, so that with a large workstation font the text is cut off and does not press against the button. A tooltip on the year box would take no space at all, but a user has to go looking for a tooltip, which defeats the purpose.

The window's named widgets are otherwise public members of the class, and a new member would mean changing the header. I keep the change inside this source file, so the label gets an object name in the same style as the others, and a small helper finds it with `findChild`. The lookup cannot miss, because the constructor always creates the label with that name before any year can be opened. It runs only when a year is opened, so its cost does not matter.

An invalid `latest` is the case that needs care in the wording. The existing comment says that a year without logins gives an invalid time, and a failed read probably gives one too. A sentence claiming that the year has never been used could therefore be false. "Last login: none found" is true in both cases, and it still differs from the blank line the form has before any year is opened.

The line must not describe the wrong year either. `Get_Connection` can fail after the box already shows the new choice, and the old year's moment would then stand beside the new year's name while the user reads the error. I clear the text as soon as the year is known to be valid, before the session is changed. I write the new text directly after the query, ahead of the clock test, so if that test refuses, the form shows the very moment the clock is being compared with.

For the format I use day, month and four-digit year, the order the program requires of the workstation, with a twelve-hour time. The English locale keeps the AM/PM text independent of the workstation's language. Seconds are left out because they add width and tell the user nothing here. The label takes no focus and is not a watched field, so the tab order and the key handling have no reason to change. The comment at the head of the file lists what SelectFinancialYear does, so it should mention the last login as well.

A test can find the label by its object name. It should pin the exact text for a year with a known latest login, the "none found" text for a year with an empty log, and the change of text when `cmbAccYears_Click` runs after another year has been selected. The label should also be empty on a newly constructed form. Callers such as the start-up code use `Form_Load` and the `loggedIn` signal, and neither gets a new signature.

@@ -1,10 +1,11 @@
 /*
  * Takes the user from the system date check to a recorded login. Form_Load confirms the date,
  * lists the financial years, takes the instance lock and opens the marked year through
- * SelectFinancialYear, which also registers the workstation and refills the user list. The Login
- * button settles which year is meant, then CheckLogin tests the name and password and writes the
- * log row. The results gather in session(): year and workstation first, the user only after the
- * log row exists. m_prod holds the connection between these steps until closeEvent releases it.
+ * SelectFinancialYear, which also registers the workstation, refills the user list and shows the
+ * year's last login. The Login button settles which year is meant, then CheckLogin tests the name
+ * and password and writes the log row. The results gather in session(): year and workstation first,
+ * the user only after the log row exists. m_prod holds the connection between these steps until
+ * closeEvent releases it.
  */
 #include "core/admin/screens/frmlogin.h"
 
@@ -40,6 +41,26 @@
 // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The label beside the Login button is found by this object name.
+const QString kLastLoginLabel = QStringLiteral("lblLastLogin");
+
+// "Last login: 14/05/2026 02:05 PM". An invalid time is worded as "none found", which claims no
+// more than the log has answered.
+QString lastLoginText(const QDateTime& latest)
+{
+    if (!latest.isValid())
+        return QStringLiteral("Last login: none found");
+    // The English locale keeps the AM/PM text independent of the workstation's language.
+    return QStringLiteral("Last login: ")
+           + QLocale(QLocale::English).toString(latest, QStringLiteral("dd/MM/yyyy hh:mm AP"));
+}
+
+// The constructor of frmLogin always makes the label, so the search cannot come back empty.
+void showLastLogin(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(kLastLoginLabel)->setText(text);
+}
+
 } // namespace
 
 void setMainWindowFactory(MainWindowFactory factory) { g_factory = std::move(factory); }
@@ -103,6 +124,12 @@
     cmdLogin->setObjectName(QStringLiteral("cmdLogin"));
     cmdLogin->setMinimumWidth(96);
 
+    // Stays empty until a year is opened.
+    auto* lastLogin = new QLabel(this);
+    lastLogin->setObjectName(kLastLoginLabel);
+    // With a large font the text is cut off rather than pressing against the button.
+    lastLogin->setMinimumWidth(1);
+
     lblYear->setBuddy(cmbAccYears);
     lblUserName->setBuddy(cmbUserName);
     lblPassword->setBuddy(txtPassword);
@@ -117,6 +144,7 @@
     form->addRow(lblPassword, txtPassword);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lastLogin);
     buttons->addStretch();
     buttons->addWidget(cmdLogin);
 
@@ -221,6 +249,9 @@
         return true;
     // The box was filled from m_years in the same order, so its index fits the list directly.
     const YearEntry year = m_years[idx];
+    // If the connection fails, the last login of the year opened before must not stand beside the
+    // new choice.
+    showLastLogin(this, QString());
     // Get_Connection takes no arguments, so the session has to name the year before it is called.
     // If it fails, the session still names the new year.
     session().YearDbName = year.yearDbName();
@@ -258,6 +289,7 @@
     cmbUserName->setEditText(typed);
 
     const QDateTime latest = svc.latestLogin();
+    showLastLogin(this, lastLoginText(latest));
     // A login recorded later than the present time means the clock has been set back. A year
     // without logins gives an invalid time and passes.
     if (latest.isValid() && latest > Clock::now()) {
